The back-end loaders promise to release and unload the current library before they take the next one, but the loader tests only ever switch libraries by loading nullptr in between. A loader that leaked the old library, or left its service registered, when given another name directly would go unnoticed.

Please cover direct replacement for sound, music and input, by a library that loads and by ones that fail, and a second LoadPlugins call. After loading nullptr, and after ReleasePlugins, the tests should also confirm for all three back-ends that the service, the handle and the library itself are gone.

The three loader tables share one rhythm. Each case loads a library, checks the result, and then loads nullptr so that the next case starts clean. That is a good way to test a load from an empty state, but it means that one named library never takes over directly from another.

That takeover is part of the loaders' contract. The Framework header says that each loader first releases and unloads the current back-end, and that a null name loads none. A null name is therefore only the simplest form of replacement, while a real change of back-end passes a new name over a live object.

There is a second gap right after the nullptr load. In the music table the loop ends with LoadMusicPlugin(nullptr), and what follows is a count of two "Music.Release" calls. The input table ends the same way with a count of "Input.Release". These counts show that the objects were told to release, but not that the service left the registry, that the handle was cleared or that the library left memory.

The registry makes the service check worth having. Environment::SetService keeps the existing service when a name is already registered. If a loader registered the new back-end before dropping the old one, GetService would go on returning the old pointer, which by then may point into an unloaded library. So I want the service examined after a release as well as after a successful load.

I put the three conditions into one fixture helper, ExpectUnloaded, which takes the service name, the handle and the library name. It expects no service, a null handle and IsLoaded to be false. All three tables call it after their nullptr load, and the replacement tests and ReleasingTwiceReleasesOnce can use the same definition of "gone". Failures inside it are non-fatal, and SCOPED_TRACE in the loops still says which library was involved.

For direct replacement I prefer new tables to extra rows in the existing ones. A LoaderCase row describes a load from an empty state, with its events and its stillLoaded flag, and the nullptr step is what guarantees that state. Removing that step would change what the present cases prove. A small ReplacementCase with the next library, the outcome and the number of releases says what is different here.

Each replacement case first loads the good library, clears the recorded calls and then loads the next name. From the second case on, that first load also goes over whatever the previous case left, which is a do-nothing object for sound and music and no object for input. The ASSERT_NE on its result therefore also checks that a failed load does not block a later good one.

The number of releases depends on how far the next library gets. Take Brimsa.dll followed by Missing.dll: the current object is released and nothing new is created, so "Sound.Release" is expected once. With BrimsaFails.dll next, the failing object is released too, so the count is two. With Brimsa.dll next, the count is one, because the new object stays in use. Under the present tests none of these sequences runs at all.

A count alone does not prove the order, so I also check that the first call recorded after the clear is the release. If a loader initialised the new back-end first and released the old one afterwards, the first entry would be an Initialize call instead. I do not compare the whole call list, because whether the failing music and input libraries record their Initialize call would still have to be checked, and the order is what matters here.

When the good library replaces itself, the new object may well land at the same address as the old one. Comparing pointers before and after would prove nothing, so I do not do it. Instead the returned pointer must match both the framework's accessor and the registered service, the handle must be non-null, and the recorded release shows that the old object really went.

When the next load fails, the back-ends differ. Sound and music keep a do-nothing object, so their accessors must be non-null although the loader returned nullptr. Input keeps nothing, so the returned pointer must equal Input() in every case. In both situations the old library must be out of memory, and the failed one must not stay loaded either.

I leave the framework events out of the replacement tables. The existing tables already pin the events for each load, and the header does not say whether letting go of a live back-end announces anything. A test that fixed that detail would be guessing at a rule nobody has stated.

LoadPlugins gets a test for a second call. After the first call I clear the recorded calls and call it again, expecting one release and one initialisation for each back-end, and a service that matches each accessor. I use counts rather than one exact sequence, since the promise is that nothing leaks or is released twice, not how the three back-ends interleave during a reload.

ReleasingTwiceReleasesOnce checks the sound service and the Brimsa.dll and Kettor.dll libraries at its end, but neither Lumbre.dll nor the other two services. Three calls of the helper keep those checks and fill in the rest, including the handles. The opening comment also has to distinguish the tables that load nullptr between cases from the ones that deliberately do not. All of this is test code, so no loader behaves differently; the tests only hold the loaders to what they already promise.

@@ -2,10 +2,11 @@
  * Tests the Framework's loaders for the sound, music and input back-ends, and LoadPlugins and
  * ReleasePlugins over them, using libraries from the BackEndFolderTest folder. LoaderFramework
  * makes LoadRenderer succeed and exposes the library handles and names, so tests can see what
- * stays loaded and which defaults were chosen. Each case table loads one library and checks the
+ * stays loaded and which defaults were chosen. Each loader table loads one library and checks the
  * events heard, the returned object, the registered service and whether the library is still in
- * memory. It then loads nullptr to release it before the next case. TearDown calls ReleasePlugins
- * before removing the event recorder.
+ * memory. It then loads nullptr to release it before the next case. The replacement tables load
+ * the next library directly over a working one instead, and check that the old one is gone.
+ * TearDown calls ReleasePlugins before removing the event recorder.
  */
 #include "AppTestSupport.h"
 #include "Common/services/Environment.h"
@@ -42,6 +43,14 @@
     bool stillLoaded;
 };
 
+// A load over a working back-end. releases counts the Release calls heard during it: one for the
+// current object, and one more when the next library's own object fails to initialise.
+struct ReplacementCase {
+    const char* next;
+    Outcome outcome;
+    int releases;
+};
+
 class BackEndLoadingTest : public BackEndFolderTest {
 protected:
     void SetUp() override
@@ -58,6 +67,14 @@
 
     Osk::IService* Service(const char* name) const { return Osk::Service::Environment::Instance().GetService(name); }
 
+    // Nothing of a released back-end remains: no service, no handle, no library in memory.
+    void ExpectUnloaded(const char* serviceName, HMODULE handle, const char* library) const
+    {
+        EXPECT_EQ(Service(serviceName), nullptr);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FALSE(IsLoaded(library));
+    }
+
     LoaderFramework framework;
     FrameEventRecorder events;
 };
@@ -89,6 +106,7 @@
         EXPECT_EQ(IsLoaded(c.library), c.stillLoaded);
         // Loading nullptr releases the current library so each case starts from the same state.
         framework.LoadSoundPlugin(nullptr);
+        ExpectUnloaded("Sound", framework.soundLibrary_, c.library);
     }
     // Initialize with 16 runs only for the two libraries that have the interface, BrimsaFails and
     // Brimsa.
@@ -123,6 +141,7 @@
         }
         EXPECT_EQ(IsLoaded(c.library), c.stillLoaded);
         framework.LoadMusicPlugin(nullptr);
+        ExpectUnloaded("Music", framework.musicLibrary_, c.library);
     }
     // Released twice: the failing library's object, and the real one's when nullptr replaces it.
     EXPECT_EQ(BackEndLog::Instance().Count("Music.Release"), 2);
@@ -155,8 +174,113 @@
         }
         EXPECT_EQ(IsLoaded(c.library), c.stillLoaded);
         framework.LoadInputPlugin(nullptr);
+        ExpectUnloaded("Input", framework.inputLibrary_, c.library);
     }
     EXPECT_EQ(BackEndLog::Instance().Count("Input.Release"), 2);
+}
+
+TEST_F(BackEndLoadingTest, SoundReplacementTable)
+{
+    const ReplacementCase cases[] = {
+        {"Missing.dll", Outcome::DoNothing, 1},
+        {"NoInterface.dll", Outcome::DoNothing, 1},
+        {"BrimsaFails.dll", Outcome::DoNothing, 2},
+        {"Brimsa.dll", Outcome::Real, 1},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.next);
+        // From the second case on, this loads over what the previous case left.
+        ASSERT_NE(framework.LoadSoundPlugin("Brimsa.dll"), nullptr);
+        BackEndLog::Instance().calls.clear();
+        XSound* const result = framework.LoadSoundPlugin(c.next);
+        // The current object goes before the next one is initialised.
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().front(), "Sound.Release");
+        EXPECT_EQ(BackEndLog::Instance().Count("Sound.Release"), c.releases);
+        ASSERT_NE(framework.Sound(), nullptr);
+        if (c.outcome == Outcome::Real) {
+            EXPECT_EQ(result, framework.Sound());
+            EXPECT_EQ(Service("Sound"), result);
+            EXPECT_NE(framework.soundLibrary_, nullptr);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            ExpectUnloaded("Sound", framework.soundLibrary_, "Brimsa.dll");
+        }
+        EXPECT_EQ(IsLoaded(c.next), c.outcome == Outcome::Real);
+    }
+}
+
+TEST_F(BackEndLoadingTest, MusicReplacementTable)
+{
+    const ReplacementCase cases[] = {
+        {"Missing.dll", Outcome::DoNothing, 1},
+        {"NoInterface.dll", Outcome::DoNothing, 1},
+        {"LumbreFails.dll", Outcome::DoNothing, 2},
+        {"Lumbre.dll", Outcome::Real, 1},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.next);
+        ASSERT_NE(framework.LoadMusicPlugin("Lumbre.dll"), nullptr);
+        BackEndLog::Instance().calls.clear();
+        XMusic* const result = framework.LoadMusicPlugin(c.next);
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().front(), "Music.Release");
+        EXPECT_EQ(BackEndLog::Instance().Count("Music.Release"), c.releases);
+        ASSERT_NE(framework.Music(), nullptr);
+        if (c.outcome == Outcome::Real) {
+            EXPECT_EQ(result, framework.Music());
+            EXPECT_EQ(Service("Music"), result);
+            EXPECT_NE(framework.musicLibrary_, nullptr);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            ExpectUnloaded("Music", framework.musicLibrary_, "Lumbre.dll");
+        }
+        EXPECT_EQ(IsLoaded(c.next), c.outcome == Outcome::Real);
+    }
+}
+
+TEST_F(BackEndLoadingTest, InputReplacementTable)
+{
+    // Input has no do-nothing object: a failed replacement leaves no input at all.
+    const ReplacementCase cases[] = {
+        {"Missing.dll", Outcome::None, 1},
+        {"NoInterface.dll", Outcome::None, 1},
+        {"KettorFails.dll", Outcome::None, 2},
+        {"Kettor.dll", Outcome::Real, 1},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.next);
+        ASSERT_NE(framework.LoadInputPlugin("Kettor.dll"), nullptr);
+        BackEndLog::Instance().calls.clear();
+        Vantor::XInput* const result = framework.LoadInputPlugin(c.next);
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().front(), "Input.Release");
+        EXPECT_EQ(BackEndLog::Instance().Count("Input.Release"), c.releases);
+        EXPECT_EQ(result, framework.Input());
+        if (c.outcome == Outcome::Real) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(Service("Input"), result);
+            EXPECT_NE(framework.inputLibrary_, nullptr);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            ExpectUnloaded("Input", framework.inputLibrary_, "Kettor.dll");
+        }
+        EXPECT_EQ(IsLoaded(c.next), c.outcome == Outcome::Real);
+    }
+}
+
+TEST_F(BackEndLoadingTest, LoadingPluginsAgainReplacesEachOnce)
+{
+    framework.LoadPlugins();
+    BackEndLog::Instance().calls.clear();
+    EXPECT_TRUE(framework.LoadPlugins());
+    for (const char* call : {"Sound.Release", "Sound.Initialize 16", "Music.Release", "Music.Initialize",
+                             "Input.Release", "Input.Initialize"}) {
+        EXPECT_EQ(BackEndLog::Instance().Count(call), 1) << call;
+    }
+    EXPECT_EQ(Service("Sound"), framework.Sound());
+    EXPECT_EQ(Service("Music"), framework.Music());
+    EXPECT_EQ(Service("Input"), framework.Input());
 }
 
 TEST_F(BackEndLoadingTest, LoadPluginsTakesTheDefaultNamesAndTheVolumes)
@@ -197,9 +321,9 @@
     EXPECT_EQ(framework.Sound(), nullptr);
     EXPECT_EQ(framework.Music(), nullptr);
     EXPECT_EQ(framework.Input(), nullptr);
-    EXPECT_EQ(Service("Sound"), nullptr);
-    EXPECT_FALSE(IsLoaded("Brimsa.dll"));
-    EXPECT_FALSE(IsLoaded("Kettor.dll"));
+    ExpectUnloaded("Sound", framework.soundLibrary_, "Brimsa.dll");
+    ExpectUnloaded("Music", framework.musicLibrary_, "Lumbre.dll");
+    ExpectUnloaded("Input", framework.inputLibrary_, "Kettor.dll");
 }
 
 TEST_F(BackEndLoadingTest, ConfiguredNamesWithAPathLoadNothing)
